The split-feed check should prove that cutting a byte stream anywhere between two feeds changes nothing. Today it compares only the visible cells, cursor, three modes, replies and bells. Lines lost from the scroll-back, a wrong scrolling region, origin mode or wrong tab stops would go unnoticed, and a failure names only the split position. We want the comparison to cover that state too and say which part differs. It should also cover top's batch recording, short streams that reach this state on a small screen, single-byte feeding, and random bytes delivered in pieces.

The header promises that a sequence may be split anywhere between two calls of feed. A device session delivers bytes in whatever pieces the transport happens to produce, so this promise matters for everything the display shows. The test helper expectSplitInvariant checks it by comparing a Snapshot of a screen fed once with a Snapshot of a screen fed in two pieces.

That comparison is only as strong as Snapshot itself. At present it holds the cells, the cursor position, cursorVisible, applicationKeys, autowrap, the replies and the bell count. AnsiScreen also exposes originMode, scrollTop, scrollBottom, tabStopAt and the scroll-back, and none of these takes part. The comment on the struct claims that it holds everything a view or the device sees, but scroll-back lines are something a view can show.

The scroll-back is the most serious omission. Suppose a split made the interpreter store a scrolled line twice or not at all while still moving the rows correctly. The visible cells would be equal, the cursor would be equal, and the present check would pass. A wrong region or tab stop is similar: it shows in the cells only if later bytes in the same stream happen to depend on it.

A small example makes this concrete. On a screen of 10 columns and 4 rows, I feed a red colour sequence, the digits 1 to 5 each followed by CR LF, and then a scroll-up by two. The first three line feeds move the cursor to the last row and the other two scroll, so with the scroll-up four lines leave the top. The visible screen then shows 5 in its first row and blanks below.

Under the present Snapshot this result consists of 40 cells, nearly all blank, plus the cursor and modes. The lines 1 to 4 are absent from it altogether. With the new Snapshot the scrollback vector holds another 40 cells, four lines of ten, so a missing or doubled line changes the size of the vector and a wrong line changes its content.

I store the scroll-back as a flat vector read through scrollbackCell at the width of the screen. A Recorder never changes its size after construction, and cells beyond a stored line read blank according to the header, so this is well defined. Both screens in a comparison have the same width, so the vector's size already fixes the number of lines and a separate count would add nothing.

I leave changeCount out deliberately. The header promises only that it grows with every change, so that a view can tell when to repaint. It does not promise the same number for two deliveries of one stream, and requiring that would turn an implementation detail into a contract. The comment on the struct says so, because otherwise the omission looks like an oversight.

With more fields, a bare failure of the equality becomes harder to read. The message currently gives the split position and nothing else, which does not tell a cursor fault from a tab stop fault. I add a small function that lists the differing parts by name and put its result in the message. The verdict itself still comes from the defaulted operator==, so a field that someone later forgets to name in the list is still compared, and only the message is less helpful.

The helper also gains a size, with 80 by 25 as the default, so the existing call keeps its meaning. Two-piece splits at every position remain, because they identify the exact byte at which something goes wrong. In addition I feed the stream one byte at a time, since a two-piece split interrupts a sequence at most once, while single bytes interrupt it at every parameter and intermediate byte.

The recording loop leaves out top_batch.bin. That is the recording made of plain lines that scroll, so it probably puts the most lines into the scroll-back and becomes useful as soon as the scroll-back is compared. Its cost is a quadratic number of fed bytes, as for the other three names in the loop, and I expect that to be acceptable for a recording of this kind.

Recordings alone do not guarantee that each compared piece of state ever leaves its default, so I add short streams on the 10 by 4 screen and assert the state that each one reaches. The scrolling stream must leave four lines, the last being a red 4. A region of rows 2 to 3 with origin mode must give scrollTop 1 and scrollBottom 2, and an X addressed at 2;4 must land in cell (2, 3). Clearing the tab stops and setting one at column 3 must leave tabStopAt(3) true and tabStopAt(8) false.

The last short stream concentrates on parser states: an escape with an intermediate byte, insert mode, repetition, a backward tab and a title string ended by ESC and a backslash. The alignment pattern fills the second row with E. Inserting a, b and three repeated b from the second column gives EabbbbEEEE, the backward tab returns to the first column, and the byte 0x80 replaces the E there with a euro sign. If the string terminator were mishandled at a split, that final character would be the likely victim.

The random test feeds its 20000 bytes in a single call, so arbitrary garbage is never interrupted. I feed the same bytes to a second Recorder in pieces of 1 to 40 bytes and compare the two snapshots before the existing reset-and-print step. The piece lengths come from their own generator, seeded with the round, because drawing them from random would change the byte streams of the later rounds. Splitting these streams at every byte would be far too slow, and random pieces cut them in many places for one extra feed.

The validity check belongs to the same concern, since it states what any byte stream must leave behind. It compares scrollTop with scrollBottom but does not require scrollTop to be at least 0, and it ignores the bound on the scroll-back. I add both, using kMaxScrollback from the header. No existing expectation is dropped or loosened, and the interpreter itself does not change. The new expectations rest on the header's promises and on standard sequence behaviour, so a failure would most likely point to a real fault in the interpreter.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -31,17 +33,46 @@
     return text;
 }
 
-// Everything a view or the device sees of the screen.
+// Everything a view or the device sees of the screen, and the state that decides where it
+// draws next. changeCount() is not part of it: only its growth is promised.
 struct Snapshot
 {
     std::vector<Cell> cells;
+    std::vector<Cell> scrollback; // line by line, each at the width of the screen
+    std::vector<bool> tabStops;
     int cursorRow, cursorColumn;
-    bool cursorVisible, applicationKeys, autowrap;
+    int scrollTop, scrollBottom;
+    bool cursorVisible, applicationKeys, autowrap, originMode;
     QList<QByteArray> replies;
     int bells;
     bool operator==(const Snapshot&) const = default;
 };
 
+// The names of the parts in which two snapshots differ, for the message of a failed check.
+std::string differences(const Snapshot& a, const Snapshot& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("cells", a.cells == b.cells);
+    compare("scroll-back", a.scrollback == b.scrollback);
+    compare("tab stops", a.tabStops == b.tabStops);
+    compare("cursor", a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn);
+    compare("scrolling region", a.scrollTop == b.scrollTop && a.scrollBottom == b.scrollBottom);
+    compare("cursor visibility", a.cursorVisible == b.cursorVisible);
+    compare("cursor key mode", a.applicationKeys == b.applicationKeys);
+    compare("autowrap", a.autowrap == b.autowrap);
+    compare("origin mode", a.originMode == b.originMode);
+    compare("replies", a.replies == b.replies);
+    compare("bells", a.bells == b.bells);
+    return names;
+}
+
 struct Recorder
 {
     AnsiScreen screen;
@@ -56,27 +87,42 @@
 
     Snapshot snapshot() const
     {
-        Snapshot s{{}, screen.cursorRow(), screen.cursorColumn(), screen.cursorVisible(),
-                   screen.applicationCursorKeys(), screen.autowrap(), replies, bells};
+        Snapshot s{{}, {}, {}, screen.cursorRow(), screen.cursorColumn(),
+                   screen.scrollTop(), screen.scrollBottom(), screen.cursorVisible(),
+                   screen.applicationCursorKeys(), screen.autowrap(), screen.originMode(),
+                   replies, bells};
         for (int r = 0; r < screen.rows(); ++r)
             for (int c = 0; c < screen.columns(); ++c)
                 s.cells.push_back(screen.cell(r, c));
+        for (int line = 0; line < screen.scrollbackLines(); ++line)
+            for (int c = 0; c < screen.columns(); ++c)
+                s.scrollback.push_back(screen.scrollbackCell(line, c));
+        for (int c = 0; c < screen.columns(); ++c)
+            s.tabStops.push_back(screen.tabStopAt(c));
         return s;
     }
 };
 
-// Feeding a recording in two pieces, split at every byte, gives the screen of one feed.
-void expectSplitInvariant(const QByteArray& bytes)
-{
-    Recorder whole;
+// Feeding a stream in two pieces, split at every byte, and feeding it one byte at a time
+// both give the snapshot of one feed.
+void expectSplitInvariant(const QByteArray& bytes, int columns = 80, int rows = 25)
+{
+    Recorder whole(columns, rows);
     whole.screen.feed(bytes);
     const Snapshot expected = whole.snapshot();
     for (qsizetype split = 1; split < bytes.size(); ++split) {
-        Recorder parts;
+        Recorder parts(columns, rows);
         parts.screen.feed(QByteArrayView(bytes).first(split));
         parts.screen.feed(QByteArrayView(bytes).sliced(split));
-        ASSERT_TRUE(parts.snapshot() == expected) << "split at byte " << split;
-    }
+        const Snapshot actual = parts.snapshot();
+        ASSERT_TRUE(actual == expected)
+            << "split at byte " << split << ", different: " << differences(actual, expected);
+    }
+    Recorder single(columns, rows);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        single.screen.feed(QByteArrayView(bytes).sliced(i, 1));
+    const Snapshot actual = single.snapshot();
+    ASSERT_TRUE(actual == expected) << "byte by byte, different: " << differences(actual, expected);
 }
 
 void expectValid(const AnsiScreen& screen)
@@ -85,8 +131,10 @@
     ASSERT_LT(screen.cursorRow(), screen.rows());
     ASSERT_GE(screen.cursorColumn(), 0);
     ASSERT_LT(screen.cursorColumn(), screen.columns());
+    ASSERT_GE(screen.scrollTop(), 0);
     ASSERT_LE(screen.scrollTop(), screen.scrollBottom());
     ASSERT_LT(screen.scrollBottom(), screen.rows());
+    ASSERT_LE(screen.scrollbackLines(), AnsiScreen::kMaxScrollback);
 }
 
 constexpr auto kRed = AnsiScreen::indexed(1);
@@ -274,10 +322,44 @@
 
 TEST(AnsiScreen, RecordingsSplitAtAnyByteGiveTheSameScreen)
 {
-    for (const char* name : {"cursor_test.bin", "ls_color.bin", "top_xterm.bin"}) {
+    for (const char* name : {"cursor_test.bin", "ls_color.bin", "top_xterm.bin", "top_batch.bin"}) {
         SCOPED_TRACE(name);
         expectSplitInvariant(recording(name));
     }
+}
+
+// Short streams on a small screen, each ending in a state away from the defaults; the
+// checks after each one make sure that the stream really gets there.
+TEST(AnsiScreen, ShortStreamsSplitAtAnyByteGiveTheSameState)
+{
+    const auto splitAndFeed = [](const char* name, const QByteArray& bytes) {
+        SCOPED_TRACE(name);
+        expectSplitInvariant(bytes, 10, 4);
+        AnsiScreen s(10, 4);
+        s.feed(bytes);
+        return s;
+    };
+    // two lines leave the top by line feeds, two more by SU
+    AnsiScreen s = splitAndFeed("scroll-back", "\x1b[31m1\r\n2\r\n3\r\n4\r\n5\r\n\x1b[2S");
+    ASSERT_EQ(s.scrollbackLines(), 4);
+    EXPECT_EQ(s.scrollbackCell(3, 0).ch, QLatin1Char('4'));
+    EXPECT_EQ(s.scrollbackCell(3, 0).foreground, kRed);
+    EXPECT_EQ(row(s, 0), QStringLiteral("5"));
+    // a scrolling region addressed in origin mode, both left switched on
+    s = splitAndFeed("region", "\x1b[2;3r\x1b[?6h\x1b[2;4HX");
+    EXPECT_EQ(s.scrollTop(), 1);
+    EXPECT_EQ(s.scrollBottom(), 2);
+    EXPECT_TRUE(s.originMode());
+    EXPECT_EQ(s.cell(2, 3).ch, QLatin1Char('X'));
+    // all tab stops cleared, one set
+    s = splitAndFeed("tab stops", "\x1b[3g\x1b[1;4H\x1bH\r\tT");
+    EXPECT_TRUE(s.tabStopAt(3));
+    EXPECT_FALSE(s.tabStopAt(8));
+    EXPECT_EQ(row(s, 0), QStringLiteral("   T"));
+    // an intermediate byte, insert mode with REP, CBT, a title string ended by ESC backslash
+    s = splitAndFeed("parser states",
+                     "\x1b#8\x1b[2;2H\x1b[4hab\x1b[3b\x1b[4l\x1b[Z\x1b]0;t\x1b\\\x80");
+    EXPECT_EQ(row(s, 1), QStringLiteral("€abbbbEEEE"));
 }
 
 TEST(AnsiScreen, RandomBytesNeverLeaveAnInvalidScreen)
@@ -292,6 +374,19 @@
             b = round % 2 ? char(random() & 0xff) : alphabet.at(int(random() % alphabet.size()));
         rec.screen.feed(bytes);
         expectValid(rec.screen);
+        // the same bytes in pieces give the same state; the lengths have their own
+        // generator, so that they do not change the bytes of the next rounds
+        std::mt19937 lengths{unsigned(round)};
+        Recorder parts(rec.screen.columns(), rec.screen.rows());
+        for (qsizetype pos = 0; pos < bytes.size();) {
+            const qsizetype length = std::min<qsizetype>(1 + qsizetype(lengths() % 40), bytes.size() - pos);
+            parts.screen.feed(QByteArrayView(bytes).sliced(pos, length));
+            pos += length;
+        }
+        const Snapshot expected = rec.snapshot();
+        const Snapshot actual = parts.snapshot();
+        EXPECT_TRUE(actual == expected)
+            << "round " << round << ", different: " << differences(actual, expected);
         // it still prints where the cursor is after a reset of the sequence state
         rec.screen.feed(QByteArrayLiteral("\x18\x1b[?6l\x1b[0m\x1b[H\x1b(BOK"));
         EXPECT_EQ(rec.screen.rowText(0).left(2), QStringLiteral("OK"));
